bench_progress prints the longest time the window went without a paint, but its exit code ignores that figure. A copy, save or open that freezes the window for seconds ends just like a smooth one, so a script can only catch the regression by parsing the printed line. Let the environment variable BENCH_MAX_GAP give a limit in milliseconds. A task that otherwise succeeds but goes over the limit should say so on stderr and exit with 3. A value that is not a non-negative number should be refused with exit code 2 before anything runs. Without the variable, nothing changes.

The comment at the top of the program says that the longest time without a paint is what the window's progress keeps short. That makes it the figure the program exists to watch, yet it is only printed. In open mode the run ends with a plain return 0, and in copy and save mode the last line returns 0 whenever bytes is greater than 0. In both places the value of paints.LongestGap(t0, t1) goes straight into printf as an argument and is then gone, so nothing after the print can act on it.

Take a copy that yields text but leaves the window unpainted for 350 ms. Today it prints 350 ms and exits with 0, exactly as a copy with a gap of 120 ms does. With BENCH_MAX_GAP=200, the first run should print the same line on stdout, then write on stderr that 350.0 ms is over the limit of 200.0 ms, and exit with 3. The second run should still exit with 0 and write no such message.

I prefer an environment variable to a new command-line argument. The arguments are positional, with argv[2] the database or the file and argv[3] the save path, so an optional extra one would sit at a different place in save mode than in the other two. The program already takes BENCH_PAINTS from the environment for an optional extra, and a limit is the same sort of switch. A built-in default limit would be wrong, because a reasonable value depends on the machine and the size of the data, and it would also change the exit code of runs that pass today.

The limit has to be checked before the work starts. A mistyped value such as 200ms must not be read as 200 or as no limit, since a gate that silently switches itself off is worse than none. I therefore parse the whole text with strtod and refuse an empty value, trailing characters, a negative number and NaN, all with exit code 2, which the usage error already uses. Reading it before Application is constructed has a second benefit: Qt may set the process locale when the application object is made, and strtod depends on the locale for the decimal point. Read early, 16.5 means the same everywhere.

The verdict belongs in one small function that takes the code the task would have returned, the gap and the limit. Both endings can then share it, and the rule stays the same for the three modes. A code other than 0 passes through untouched: if a copy or save ends with bytes equal to 0, the result is still 1, because a task that produced nothing is a more basic failure than a slow paint. Exit code 3 is separate from both 1 and 2, so a script can tell a stalled window from a failed task or a bad call.

The comparison uses the unrounded gap, and a gap exactly equal to the limit passes. The summary line prints the gap with %.0f, so a gap of 200.4 ms appears there as 200 ms while still exceeding a limit of 200. For that reason the message on stderr shows one decimal. I also keep the gap in a local variable at each ending, so that the printed figure and the judged one are the same value.

The BENCH_PAINTS output needs some care with ordering. It writes the paint times to stderr separated by spaces and ends without a newline, so a message written after it would be glued to the last number. I judge the gap right after the summary line and before that list, and return the code at the end. The list itself keeps its format, and it is still written when the limit is exceeded, which is when someone most wants to read it.

The header comment has to describe the variable and its exit code, since that is where the program's use is explained. A check should pin down that a run without the variable keeps its exit code, that a limit of 0 makes an otherwise successful task exit with 3, that a very large limit lets it exit with 0, and that 200ms, -1 and an empty value each exit with 2. Those cases do not depend on the speed of the machine, whereas a limit near the real gap would.

@@ -6,7 +6,9 @@
 //   bench_progress open FILE      FILE dropped on the main window until its text is shown
 // Each prints the wall time of the task, the bytes it made, and the longest time
 // the window went without a paint while the task ran (from the command to its
-// end), which the window's progress keeps short.
+// end), which the window's progress keeps short. With BENCH_MAX_GAP=MS in the
+// environment, a task that went longer than MS milliseconds without a paint
+// fails: the program says so on stderr and exits with 3.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -87,11 +89,37 @@
   QString path_;
 };
 
+// Reads the limit BENCH_MAX_GAP sets on the longest time without a paint, in
+// milliseconds; `limit` stays empty without the variable. False when its value
+// is not a number of milliseconds.
+bool ReadGapLimit(std::optional<double>& limit) {
+  const char* text = std::getenv("BENCH_MAX_GAP");
+  if (!text) return true;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) return false;  // NaN fails too
+  limit = ms;
+  return true;
+}
+
+// The exit code of a task that would end with `code`: 3 when it succeeded but
+// `gap` is over the limit. A failure of the task itself keeps its own code.
+int JudgeGap(int code, double gap, const std::optional<double>& limit) {
+  if (code != 0 || !limit || gap <= *limit) return code;
+  std::fprintf(stderr, "%.1f ms without a paint, over the limit of %.1f ms\n", gap, *limit);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_progress copy DB | save DB FILE | open FILE\n");
+    return 2;
+  }
+  std::optional<double> gapLimit;
+  if (!ReadGapLimit(gapLimit)) {  // before Qt may change the locale's decimal point
+    std::fprintf(stderr, "BENCH_MAX_GAP must be a number of milliseconds, 0 or more\n");
     return 2;
   }
   Application app(argc, argv);
@@ -114,14 +142,15 @@
     w.DropFiles({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
     QCoreApplication::processEvents();  // the first paint of the text
     const auto t1 = Clock::now();
+    const double gap = paints.LongestGap(t0, t1);
     std::printf("open of %lld characters: %.3f s; longest time without a paint %.0f ms (%zu paints)\n",
                 static_cast<long long>(w.Editor()->document()->characterCount()),
-                std::chrono::duration<double>(t1 - t0).count(), paints.LongestGap(t0, t1),
-                paints.times.size());
+                std::chrono::duration<double>(t1 - t0).count(), gap, paints.times.size());
+    const int code = JudgeGap(0, gap, gapLimit);
     if (std::getenv("BENCH_PAINTS"))  // every paint, in ms from the drop
       for (auto t : paints.times)
         std::fprintf(stderr, "%.0f ", std::chrono::duration<double, std::milli>(t - t0).count());
-    return 0;
+    return code;
   }
   TfrmEditor w;
   w.show();
@@ -149,12 +178,13 @@
   const size_t bytes = mode == "copy"
                            ? static_cast<size_t>(QGuiApplication::clipboard()->text().size())  // UTF-16
                            : static_cast<size_t>(QFile(savePath).size());
+  const double gap = paints.LongestGap(t0, t1);
   std::printf("%s of %d rows x %d columns: %.3f s, %zu %s; longest time without a paint %.0f ms (%zu paints)\n",
               mode.c_str(), g.Rows() - 1, g.Cols() - 1, std::chrono::duration<double>(t1 - t0).count(),
-              bytes, mode == "copy" ? "characters" : "bytes", paints.LongestGap(t0, t1),
-              paints.times.size());
+              bytes, mode == "copy" ? "characters" : "bytes", gap, paints.times.size());
+  const int code = JudgeGap(bytes > 0 ? 0 : 1, gap, gapLimit);
   if (std::getenv("BENCH_PAINTS"))  // every paint, in ms from the command
     for (auto t : paints.times)
       std::fprintf(stderr, "%.0f ", std::chrono::duration<double, std::milli>(t - t0).count());
-  return bytes > 0 ? 0 : 1;
+  return code;
 }
